The opener tests look only at the route that ends up on top. An opener that replaced the page below it, or pushed its screen twice, would still pass, although the user would then come back to the wrong place. Each table case should also show that exactly one page was added over the existing ones and that popping it leads back there. Please also cover a match summary taking a live game's place, a review opened over a live game, the page and game behind the live opener, and the review page being refused without snack bars.

The parameterised test calls `c.open(*this)`, lets the event loop settle and takes `navigator().currentRoute()`. Every later check concerns that single route: its name, its view's class and, for reviews, the discipline. What lies under the route is never examined, and neither is what happens when the screen is left.

That matters because the opener table promises more than a top route. `review` and `stats` are documented as pushing a page of the navigator, while `summaryRoute` exists for an opener that puts the summary in its own place. Pushing and replacing are different contracts, yet they give the same top route, so the present checks cannot tell them apart.

Take `review_classic` with a faulty opener that pushes its screen twice. The top route is still named `gameReview`, its view is still a `brumora::GameReviewScreen` and its discipline is still `GameDiscipline::classic`, so the case passes. The user, however, would have to go back twice. An opener that swaps out the page below passes in the same way, and there the user loses the page they came from.

The first thing I need is a page that is known to lie below. I do not want to depend on whether the fixture leaves a page on the navigator. The navigator never pops its root route, so if the opened screen happened to be the root, a later pop would return false for a reason unrelated to the opener. Pushing an empty page first settles this, because there is then always something under the screen.

With that page in place, I take the whole list from `routes()` before the opener runs and compare it with the list afterwards. The size must be the old size plus one, and the leading part must equal the old list. If the list holds only the base page, a correct review opener gives a size of 2 and the double push gives 3, which fails. A replacing opener leaves the size at 1, which fails as well.

I compare the list of pointers and not just the count, since a count alone would accept an opener that removes one page and pushes two. The size check is an `ASSERT`, because the checks on the top route say little once the stack has the wrong shape. The comparison of the lower part is an `EXPECT`, so the name and class are still reported alongside it.

I also check that the top route is not a popup. The openers are described as pushing pages, and a popup with the right name and view class would pass today. `isPopup()` answers this directly.

The last step in each case is leaving. I call `pop()` on the navigator and not the back action, because the back action runs the route's back handler, and the live screen's handler may ask a question before it leaves. The cases are about what the opener did to the stack, so a plain pop is the right tool. It must return true, and after settling the list must equal the one taken before the opener ran, which also puts the base page on top again.

Replacing deserves a row of its own. `match_summary_route` pushes the route that `summaryRoute` returns, but that function is meant for taking another page's place. The new row opens a live game, lets it settle and replaces it through `pushReplacement`. The same stack rule then holds without a special case: one page more than before the case began, named `matchSummary`, with the base page underneath. If the live page stayed behind, the size would be one too large.

The `live_game` row only checks that the returned pointer is not null. The opener is documented to give the page it pushed, so a separate test compares the returned widget with the view of the top route. It then looks at the session: the game's id and the store it records in. I give the request the id `g2`, while `classicGame()` defaults to `g1`. A screen that ignored the request and used a default game would pass the present row and fail here with a different id.

Another separate test covers a review over a live game. It opens the game, opens a review above it, pops the review and expects the same game widget on top. This goes beyond the base page: the page below is now a real screen with a game open, and it must be the identical object, not a fresh one of the same class.

The remaining gap is `reviewPage` without snack bars. The opener table says that it gives none in that case, and `pushReviewPage` always passes them, so the refusal is untested. The new test clears the pointer in an otherwise complete request and expects null. It also expects the navigator's routes to be unchanged, since this opener leaves pushing to its caller.

I keep these three as plain `TEST_F` tests and do not widen `OpenerCase`. Each concerns one opener, so extra optional fields would stay empty in nearly every row. The stack and leaving checks apply to all rows, and they belong in the shared body, where a future row gets them for free.

Two comments need mending. The file's opening comment says that a single test inspects the top route, and the comment above the table says that review and summary come in two forms, while the summary now has a third. I do not assert that a popped view has been deleted, because a leaving page may still play an exit and I would have to check how long settling waits for it. All the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks that the functions in the application's opener table put the right page on the navigator.
  * The fixture class builds a small request for each area from the shared game fixture; a table of
  * cases pairs one opener call with the route name, view class and, for reviews, the discipline it
- * must lead to. A single parameterised test runs a case, lets the event loop settle and inspects
- * the top route. A new opener needs one more row and, if it takes new input, one more request
- * builder.
+ * must lead to. One parameterised test runs each case over a base page: it inspects the top route
+ * and the stack below it, then pops the screen and expects the earlier stack again. What only one
+ * opener promises, such as the page the live opener gives back, has a test of its own at the end.
+ * A new opener needs one more row and, if it takes new input, one more request builder.
  */
 #include "screens/shell/app_screen_openers.h"
 #include "screens/review/review_screen.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace brumora::testing {
 namespace {
@@ -35,6 +37,13 @@
     // last screen to let go would delete an object it does not own.
     return std::shared_ptr<GameStore>(&storage, [](GameStore*) {});
   }
+  // Puts an empty page on the navigator for an opener to open its screen over. The root route is
+  // never popped, so a screen can only be left again when some page is sure to lie below it.
+  [[nodiscard]] Route* pushBasePage() {
+    (void)navigator().push(std::make_unique<PageRoute>(new QWidget, QStringLiteral("base")));
+    settle();
+    return navigator().currentRoute();
+  }
   // mixedDoubles changes the discipline alone; storage, game and teams stay the classic ones. That
   // is enough here, since the test looks at the discipline the screen reports and not at its
   // contents.
@@ -77,6 +86,13 @@
     // itself.
     return {.navigator = &navigator(), .snackBars = &snackBars(), .openers = &openers()};
   }
+  void replaceLiveGameWithSummary() {
+    // summaryRoute is there for a screen that gives its own place to the summary, so the live game
+    // must be gone from the stack afterwards and not lie below.
+    ASSERT_NE(openers().live(live()), nullptr);
+    settle();
+    (void)navigator().pushReplacement(openers().summaryRoute(summaryInputs(), summaryEnv()));
+  }
   [[nodiscard]] LiveGameRequest live() {
     return {.game = classicGame(),
             .teams = classicTeams(),
@@ -103,10 +119,18 @@
 
 TEST_P(AppScreenOpenersCases, PushesTheScreenOfItsArea) {
   const OpenerCase& c = GetParam();
+  Route* base = pushBasePage();
+  ASSERT_NE(base, nullptr);
+  const QList<Route*> below = navigator().routes();
   c.open(*this);
   settle();
+  // The top route alone would not show a screen pushed twice or a page below that was replaced.
+  const QList<Route*> stack = navigator().routes();
+  ASSERT_EQ(stack.size(), below.size() + 1);
+  EXPECT_EQ(stack.mid(0, below.size()), below);
   Route* top = navigator().currentRoute();
   ASSERT_NE(top, nullptr);
+  EXPECT_FALSE(top->isPopup());
   EXPECT_EQ(top->name(), QString::fromLatin1(c.route));
   ASSERT_NE(top->view(), nullptr);
   // className() gives the name of the object's own class with its namespace, so a subclass or a
@@ -119,10 +143,16 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->discipline(), *c.reviewDiscipline);
   }
+  // A plain pop, not the back action: a screen's back handler may ask before it leaves.
+  EXPECT_TRUE(navigator().pop());
+  settle();
+  EXPECT_EQ(navigator().currentRoute(), base);
+  EXPECT_EQ(navigator().routes(), below);
 }
 
 // Review and summary appear in two forms, one where the opener pushes the page and one where the
-// test pushes what the opener returns. Both must end in the same route and view. The row names
+// test pushes what the opener returns; the summary also takes the place of a live game. All forms
+// of a screen must end in the same route and view. The row names
 // become test names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Openers, AppScreenOpenersCases,
@@ -148,9 +178,55 @@
                      (void)t.navigator().push(t.openers().summaryRoute(t.summaryInputs(), t.summaryEnv()));
                    },
                    "matchSummary", "brumora::MatchSummaryScreen"},
+        OpenerCase{"match_summary_in_place_of_live_game",
+                   [](AppScreenOpenersTest& t) { t.replaceLiveGameWithSummary(); }, "matchSummary",
+                   "brumora::MatchSummaryScreen"},
         OpenerCase{"live_game", [](AppScreenOpenersTest& t) { EXPECT_NE(t.openers().live(t.live()), nullptr); },
                    "game", "brumora::GameScreen"}),
     [](const ::testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
 
+// The live opener gives back the page it pushed, and that page records the requested game in the
+// requested store. The id is not the default of classicGame(), so a screen that ignored the
+// request would not pass.
+TEST_F(AppScreenOpenersTest, LiveScreenRecordsTheRequestedGameInItsStore) {
+  LiveGameRequest request = live();
+  request.game = classicGame(QStringLiteral("g2"));
+  QWidget* page = openers().live(std::move(request));
+  settle();
+  Route* top = navigator().currentRoute();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->view(), page);
+  const auto* opened = qobject_cast<GameScreen*>(page);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->isBuilt());
+  EXPECT_EQ(opened->session().game().id, QStringLiteral("g2"));
+  EXPECT_EQ(opened->session().store().get(), &storage);
+}
+
+// Leaving a review leads back to the very page of the game under way, not to a new one.
+TEST_F(AppScreenOpenersTest, ReviewOverALiveGameReturnsToItsPage) {
+  QWidget* game = openers().live(live());
+  ASSERT_NE(game, nullptr);
+  settle();
+  (void)openers().review(navigator(), review(false));
+  settle();
+  ASSERT_NE(navigator().currentRoute(), nullptr);
+  EXPECT_NE(navigator().currentRoute()->view(), game);
+  EXPECT_TRUE(navigator().pop());
+  settle();
+  ASSERT_NE(navigator().currentRoute(), nullptr);
+  EXPECT_EQ(navigator().currentRoute()->view(), game);
+}
+
+// A review cannot work without snack bars: the opener gives no page and leaves the stack alone.
+TEST_F(AppScreenOpenersTest, ReviewPageIsNoneWithoutSnackBars) {
+  const QList<Route*> before = navigator().routes();
+  ReviewRequest request = review(false);
+  request.snackBars = nullptr;
+  EXPECT_EQ(openers().reviewPage(std::move(request)), nullptr);
+  settle();
+  EXPECT_EQ(navigator().routes(), before);
+}
+
 }  // namespace
 }  // namespace brumora::testing
